The tests say too little about the languages the page is told of. The full `app_info` answer is checked with only `LANG` set, so nothing there shows that several languages arrive in order, or that a later call notices a changed locale. The direct checks of `system_languages` should also cover four variables set together, `C` and `POSIX` inside a list, repeats across variables, an unreadable `LC_ALL`, and a colon list outside `LANGUAGE`. When one of these checks fails, its message should name all four variables, because two of them are missing from it today.

The first `AppInfoTest` case clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `es_ES.UTF-8`. That value holds no colon, so the answer under test can carry one language at most. An `app_info` that passed on only the first language, or that kept the list from its first call, could still satisfy that setup. The page relies on this list at boot, and the header promises an order over the four variables and a fresh reading on every call of `system_languages`.

The table in `ReadsTheLocaleVariablesInOrder` tests the function directly, but its failure message prints only `c.language` and `c.lang`. The row with `sr_RS@latin` in `LC_MESSAGES` and the row with all four variables null therefore both print "- / -". Whoever reads a failure cannot tell from those dashes alone which of the two broke. This matters more once there are rows whose whole point lies in `LC_ALL` or `LC_MESSAGES`, so I want the message and the rows to improve together.

For the page's side I want a separate test on the shared fixture instead of a longer first test. The first test is about the complete answer, and putting several languages into it would blur that. The new test first sets `LANGUAGE` to `pt_BR:pt` and `LANG` to `en_GB.UTF-8`, and expects the text `["pt-BR","pt","en-GB"]`. It then leaves that scope, sets only `LC_MESSAGES` to `fr_FR`, calls `app_info` again on the same `app`, and expects `["fr-FR"]`. A list remembered from the first call fails the second check. Comparing the dumped text fixes both the order and the array form, even for a single language.

That test needs the four variables pinned twice, and both existing places already spell out four `EnvVar` objects each. I therefore prefer one small type, `LocaleVars`, that holds the four and takes their values in the order in which the languages are read. Forgetting one variable would let the machine's own locale leak into a result, and a constructor with four parameters makes that omission a compile error. Each member is still an `EnvVar`, so null still clears a variable and the old value still returns at the end of the scope. The two scopes in the new test matter for the same reason: the first set of overrides ends before the second begins.

The new table rows each pin one rule. With `eu`, `gl_ES.UTF-8`, `ca_ES` and `es_ES` in the four variables, the result must be `eu`, `gl-ES`, `ca-ES`, `es-ES`, so swapping any two variables shows. `C:POSIX:eu` must give just `eu`, which shows that the two names are dropped as pieces of a list as well as when they are a whole value. An `LC_ALL` of `fr_CA:fr` must give both pieces, followed by `it-IT` from `LANG`, because the header says that each value is split at the colon.

Two further rows cover repeats and skipping. `es_ES.UTF-8`, `es_ES` and `es_ES.ISO-8859-1` differ as written but become the same text once cut at the dot, so only one `es-ES` may remain. This pins that repeats are compared after the cut. The row before the all-null one already has bytes that are not UTF-8 in `LANGUAGE`; the new row puts such a byte in `LC_ALL` and expects `fr-FR` from `LC_MESSAGES`, so an unreadable variable must not end the reading.

With the four values in the message, the `sr_RS@latin` row prints "- / - / sr_RS@latin / -" on failure, while the all-null row prints four dashes. A short lambda beside the loop turns null into the dash, which avoids repeating the same conditional four times. An empty string still prints as empty, so it stays distinct from a variable that is not set.

I leave one case out on purpose: what `app_info` answers when no language is left. The table already expects an empty vector from `system_languages` for that, but whether the page then gets an empty array is probably so and not something the header states. The expected values in the existing rows stay as they are, and the program itself needs no change, since the new expectations follow from the rules its header documents.

@@ -30,15 +30,29 @@
 
 using AppInfoTest = AppFixture;
 
+// The four variables the languages are read from, in the order of reading, each set (or, with null,
+// cleared) for one scope.
+struct LocaleVars {
+    LocaleVars(char const* language_value, char const* all_value, char const* messages_value, char const* lang_value)
+        : language("LANGUAGE", language_value)
+        , all("LC_ALL", all_value)
+        , messages("LC_MESSAGES", messages_value)
+        , lang("LANG", lang_value)
+    {
+    }
+
+    EnvVar language;
+    EnvVar all;
+    EnvVar messages;
+    EnvVar lang;
+};
+
 TEST_F(AppInfoTest, AnswersEveryFactInOrder)
 {
     EnvVar fake("ZELTOCAL_FAKE_NOW", nullptr);
     // The four locale variables are pinned, so that the languages do not depend on the machine
     // running the test.
-    EnvVar language("LANGUAGE", nullptr);
-    EnvVar all("LC_ALL", nullptr);
-    EnvVar messages("LC_MESSAGES", nullptr);
-    EnvVar lang("LANG", "es_ES.UTF-8");
+    LocaleVars locale(nullptr, nullptr, nullptr, "es_ES.UTF-8");
     auto out = commands::app_info(*app, {});
     ASSERT_TRUE(out);
     Json expected = Json::object();
@@ -59,6 +73,17 @@
     EXPECT_EQ(out->dump(), expected.dump());
 }
 
+// The page gets the whole list, in the order of the variables, and a later call sees a changed locale.
+TEST_F(AppInfoTest, ListsSeveralLanguagesAndReadsThemAnew)
+{
+    {
+        LocaleVars locale("pt_BR:pt", nullptr, nullptr, "en_GB.UTF-8");
+        EXPECT_EQ((*commands::app_info(*app, {}))["systemLangs"].dump(), R"(["pt-BR","pt","en-GB"])");
+    }
+    LocaleVars locale(nullptr, nullptr, "fr_FR", nullptr);
+    EXPECT_EQ((*commands::app_info(*app, {}))["systemLangs"].dump(), R"(["fr-FR"])");
+}
+
 TEST_F(AppInfoTest, TitlebarSettingAndFakeNow)
 {
     struct Case {
@@ -143,15 +168,19 @@
         { nullptr, nullptr, "sr_RS@latin", nullptr, { "sr-RS@latin" } },    // the modifier stays
         { "::es", "es_ES", nullptr, "es", { "es", "es-ES" } },
         { "\xff\xfe", nullptr, nullptr, "gl_ES", { "gl-ES" } },             // not UTF-8: skipped
+        { "eu", "gl_ES.UTF-8", "ca_ES", "es_ES", { "eu", "gl-ES", "ca-ES", "es-ES" } },
+        { "C:POSIX:eu", nullptr, nullptr, nullptr, { "eu" } },              // dropped inside a list too
+        { nullptr, "fr_CA:fr", nullptr, "it_IT", { "fr-CA", "fr", "it-IT" } }, // not only LANGUAGE is split
+        { nullptr, "es_ES.UTF-8", "es_ES", "es_ES.ISO-8859-1", { "es-ES" } },  // repeats once cut
+        { nullptr, "\xff", "fr_FR", nullptr, { "fr-FR" } },                 // the next variable still counts
         { nullptr, nullptr, nullptr, nullptr, {} },
     };
+    auto const shown = [](char const* value) { return value ? value : "-"; };
     for (auto const& c : cases) {
-        EnvVar language("LANGUAGE", c.language);
-        EnvVar all("LC_ALL", c.lc_all);
-        EnvVar messages("LC_MESSAGES", c.lc_messages);
-        EnvVar lang("LANG", c.lang);
-        EXPECT_EQ(commands::system_languages(), c.langs) << (c.language ? c.language : "-") << " / "
-                                                         << (c.lang ? c.lang : "-");
+        LocaleVars locale(c.language, c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(commands::system_languages(), c.langs)
+            << shown(c.language) << " / " << shown(c.lc_all) << " / " << shown(c.lc_messages) << " / "
+            << shown(c.lang);
     }
 }
 
